Make the line watch's loop cheaper and quicker to react. While the terminal side is closed or idle, every round asks for the unread byte count and then polls, although the previous poll has already shown that there is nothing to read. The waits between looks also run their full length after the watch has been given another descriptor. When a program writes and closes at once, the watch naps before looking at the waiting bytes, so the simulator may read them first and their settings are missed. Remove this waste and delay; settings must still be recorded once each, oldest first.

The loop in Run has three kinds of round. With bytes unread it reads the line settings and waits for Period, which is 1 ms. With nothing unread it blocks in poll() for at most IdleMs, which is 50 ms. When poll() reports a hang-up or an error, it naps for ClosedNap, which is 10 ms. The thread does this for as long as it has a descriptor, so any needless work in a round is repeated constantly, and any needless wait is time in which a rate can come and go unseen.

The first waste is the TIOCINQ ioctl at the top of every round. After a poll() that timed out, or one that reported only a hang-up, the loop asks for the byte count again and then calls poll() again. The second poll() would answer the question by itself, because it is level-triggered and returns at once with POLLIN if bytes have come in the meantime. With nobody on the terminal side for one second, the present lines make roughly 100 rounds of one ioctl and one poll() each, so about 200 calls. About half of them tell the loop nothing.

I remember the descriptor whose last poll() found nothing to read, in a local quietFd, and skip the count while FFd is still that descriptor. A local is enough because only this thread uses it, and the class declaration stays as it is. Storing the descriptor and not a bool means that a different descriptor gets its count straight away. If a descriptor is closed and its number is reused, the cost is one extra poll(), which returns at once when bytes are waiting, and the round after it counts them.

It is tempting to go further and drop TIOCINQ altogether, treating POLLIN as proof that bytes are waiting. That would be wrong here. The lock is released around poll(), so by the time it is taken again the simulator may have read the bytes and the program may have set its next rate. Recording that rate would claim it was in force while bytes waited. The count therefore stays in front of ReadLineSettings after every poll() that reports POLLIN, and it is made under the lock.

The second problem is the nap. The present condition naps whenever revents contains POLLHUP, POLLERR or POLLNVAL, even if POLLIN is set as well. A pty master reports both when a program has written and then closed the terminal. Suppose a program writes at 400000 8N1 and closes while the thread is on its way into poll(). Today poll() returns POLLIN and POLLHUP, the thread sleeps 10 ms, and if the simulator reads the bytes 4 ms into that nap, the count afterwards is 0 and 400000 is never recorded. With the new condition the thread goes round at once, finds the bytes and records the settings.

Napping only when nothing is readable must not turn into spinning. If bytes are waiting on a closed terminal, the next round takes the unread branch and waits for Period, so the thread looks once per millisecond, as it does for an open one. Once the bytes are read, the count is 0, poll() reports the hang-up without POLLIN, and the nap applies again. A negative result from poll(), such as an interrupted call, clears quietFd, so the next round starts with the count as it does now.

The third problem is that both timed waits use a predicate that tests only FStop. Watch() notifies FWake after changing FFd, but the predicate is still false, so the wait resumes. If the thread is 2 ms into a nap on descriptor 7 and Watch(-1) and Watch(9) follow, descriptor 9 is first looked at about 8 ms later. A predicate that is also true when FFd differs from the descriptor of this round ends the wait on that notification. It also prevents the nap entirely when the descriptor changed during poll().

That does not shorten poll() itself, which a condition variable cannot wake. Waking it would need a second descriptor such as an eventfd, with its own lifetime to manage, and I do not think that is worthwhile for a bound of 50 ms. The comment on IdleMs says that it only bounds how long a stop takes, which is incomplete, so I correct it to include a change of descriptor.

The last point is the duplicate search, which runs every millisecond while bytes wait. The settings are nearly always those of the previous look, which are usually the newest entry, yet std::find starts at the oldest. Searching from the back normally succeeds on the first comparison. For 9600 followed by 400000 the list is still those two in that order, and further looks at 400000 need one comparison where the forward search needs two. The list is short, so this is a small gain, but it costs nothing in clarity.

A test should pin down the behaviour and not the call counts. Useful cases are a program that sets a rate, writes and closes, after which Take() returns that rate once, and a watch moved from a closed pty to another one with bytes waiting, which reports the second one's rate. A case with two rates while bytes stay unread should confirm that each appears once, oldest first. Tight time limits would probably be fragile on a loaded machine, so I would wait for the result with a generous deadline.

@@ -16,11 +16,24 @@
 // While bytes wait: well inside the shortest time a program leaves between writing at one rate
 // and setting the next (the reset burst waits 25 ms after draining).
 constexpr auto Period = std::chrono::milliseconds(1);
-// Nothing waiting: asleep until bytes arrive; this only bounds how long a stop takes.
+// Nothing waiting: asleep until bytes arrive; this only bounds how long a stop or a change of
+// descriptor takes.
 constexpr int IdleMs = 50;
-// Nobody holds the terminal side: poll() reports the hang-up at once, so nap instead of spinning.
-// Short enough to look at the first rate a program sets after opening.
+// Nobody holds the terminal side and nothing is left to read: poll() reports the hang-up at once,
+// so nap instead of spinning. Short enough to look at the first rate a program sets after opening.
 constexpr auto ClosedNap = std::chrono::milliseconds(10);
+
+// True while bytes wait on the master that the simulator has not read yet.
+bool HasUnread(int fd) {
+    int unread = 0;
+    return ioctl(fd, TIOCINQ, &unread) == 0 && unread > 0;
+}
+
+// Adds the settings unless they are there already. They rarely change from one look to the next,
+// so the search starts at the newest.
+void AddIfNew(std::vector<LineSettings>& seen, const LineSettings& line) {
+    if (std::find(seen.rbegin(), seen.rend(), line) == seen.rend()) seen.push_back(line);
+}
 
 }  // namespace
 
@@ -58,8 +71,10 @@
 }
 
 void LineWatch::Run() {
-    const auto stopping = [this] { return FStop; };
     std::unique_lock<std::mutex> lock(FMutex);
+    // The descriptor whose last poll() found nothing to read, or -1. Counting its bytes again would
+    // be wasted: should some have come since, the next poll() returns at once.
+    int quietFd = -1;
     while (!FStop) {
         if (FFd < 0) {
             FWake.wait(lock, [this] { return FStop || FFd >= 0; });
@@ -67,13 +82,12 @@
         }
         // The descriptor stays open while the lock is held: Watch(-1) comes before closing it.
         const int fd = FFd;
-        int unread = 0;
-        if (ioctl(fd, TIOCINQ, &unread) == 0 && unread > 0) {
+        // Ends a wait early: a stop, or another descriptor to look at.
+        const auto interrupted = [this, fd] { return FStop || FFd != fd; };
+        if (fd != quietFd && HasUnread(fd)) {
             LineSettings line;
-            if (ReadLineSettings(fd, line) && std::find(FSeen.begin(), FSeen.end(), line) == FSeen.end()) {
-                FSeen.push_back(line);
-            }
-            FWake.wait_for(lock, Period, stopping);
+            if (ReadLineSettings(fd, line)) AddIfNew(FSeen, line);
+            FWake.wait_for(lock, Period, interrupted);
             continue;
         }
         // Nothing unread: sleep until bytes arrive. Should the descriptor be closed meanwhile,
@@ -82,8 +96,13 @@
         pollfd port{fd, POLLIN, 0};
         const int ready = poll(&port, 1, IdleMs);
         lock.lock();
-        if (ready > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            FWake.wait_for(lock, ClosedNap, stopping);
+        // Bytes are counted again before the settings are read: the simulator may have taken them
+        // while the lock was free.
+        const bool readable = ready > 0 && (port.revents & POLLIN) != 0;
+        quietFd = (ready >= 0 && !readable) ? fd : -1;
+        // A program may write and close at once; what it left is looked at without a nap.
+        const bool closed = ready > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (closed && !readable) FWake.wait_for(lock, ClosedNap, interrupted);
     }
 }
 
